The tests for the list readers mostly look at single fields of what was read. A check that loses its limits in a longer list, a second group with the wrong parent, or a chain of groups that comes back too short can pass unnoticed. I want the list and tree tests to compare the complete result: kinds, limits, frequencies, optional ids, order and parents. The tests of the depth and element bounds should also confirm that the accepted input really arrived in full. Every existing expectation must still be covered, and the readers themselves stay as they are.

The tests for lists and trees read a form, require "(none)" as the failure text and then pick a few members. In builds_the_tree_as_it_was_sent these are the ids, the null name of the first group, and the parents of inner, of its check and of innermost. Nothing looks at the kind, frequency or limits of a check inside the tree. Nothing looks at the parent of the second top group or at the parent of check a either.

The list test has the same shape. keeps_the_order_and_sets_the_parent reads two simple checks and looks at ids, links, parents and the first next_check. Both checks are built by the same helper, so a reader that gives one check the limits of another would still satisfy it. A server's list probably mixes kinds, and that is where such a mistake would matter.

The bound tests are weaker still. Reading 999 nested groups only has to give "(none)" and leave no bytes. A reader that consumes the whole stream but hangs a level in the wrong place, or drops it, passes. The same holds for the 262144 groups in one list and for the group with 262143 checks, where the failure text is the only thing examined.

I could add more single-field expectations to each test. That grows with every member and every level, and chains such as tree->children->children->parent are already hard to follow. I prefer to turn what was read into one text and compare it with a literal. A failure then prints the tree that was expected beside the tree that came, and a forgotten sibling or an extra one shows without a separate expectation.

The text has to be easy to write by hand. A check is its id, a slash and the frequency, then the kind and its limits, then the conf_id behind a # when there is one. Limits stand in wire order, alert high first, so the expected literal reads like the bytes that are sent. A group is its id, its checks in square brackets and its children in braces. check_words, checks_words and groups_words each do one of these layers.

Parents don't fit well into a text, because they are addresses. The functions that walk a list therefore take the expected parent and compare each element's parent as they go. checks_words also requires next_check to be 0 for each check, and groups_words requires the name to be absent for each group. This keeps the present expectations on those members and extends them to every element that is walked.

Take the tree in builds_the_tree_as_it_was_sent. I give it a continuous check with 4, 1, 3, 2, a log check every 30 seconds, and a bitmap with the id text "id" inside inner. The expected text is "first[a/60 continuous 4 1 3 2, b/30 log]{inner[c/5 bitmap 1 2 #id]{innermost[]{}}}, second[]{}". If the reader swapped the warning and alert values of a, the present lines would notice nothing, while the new comparison would show 3 2 4 1. The places 1 and 2 give warn mask 1 and alert mask 2, since the first place is bit 0.

For checks outside a tree I want the same convenience that read_groups gives, so the fixture gets read_checks with its own guard. The zeroed parent moves into the fixture as well, because the checks point at it for as long as they live. The destructor must release this guard before it reads host.blocks, otherwise every such test would report a leak. As in read_groups, the out pointer starts at a local record, so it is visible that the reader sets it.

The mixed list puts all four plain kinds side by side and ends with a continuous check whose thresholds are all null. That last one is there on purpose: it must come back as -1 four times, not as the 40, 10, 30 and 20 of the first check. The real check has a conf_id and its neighbours have none, so an id that slips to the next check would show too. The real values 2.5 and 1.5 are exact in binary and print without rounding, which keeps the literal short.

Forward compatibility deserves the same care. The present threshold test only asks that a record with an appended text is accepted. I keep those forms, add forms with real values, and compare the whole check, so that skipping cannot disturb what was read before it. In the list and group tests an element with appended values is followed by another one. Skipping one value too many or too few would then spoil the neighbour, where the present group test has no neighbour to spoil.

For the large inputs a text is the wrong tool. A quarter of a million groups would make an unreadable failure, so I count instead. length_of counts along next, count_groups goes through the children as well, and depth_of walks down a chain while it checks that each group has the right parent and no sibling. With 999 nested groups the result must be 999. After a refused depth the tree must be null, and the single level read afterwards must have depth 1.

The test that counts groups of all levels has only the refused side today: 1 + 131072 + 131072 is 262145, one past the bound. With one group fewer at the top the sum is 262144, which the flat list already shows to be accepted. Reading that form first pins the shared count from both sides. The children of the first group must then number 131072, and so must the groups at the top, because the first group and 131071 others stand there.

Failures need little more. The loop over every proper prefix of a good tree asks only for the text of an empty stream, so I add that the tree is null for each length. I leave depth 1000 alone, because the present tests fix only that 999 is accepted and 1001 is refused. I also don't render action groups or advanced log checks here, since these tests read neither.

The cost is moderate. One more read of 262144 groups joins the bound tests, and the other additions are small. The recursive helpers go no deeper than the trees that the readers accept. The comment at the head speaks of both guards, which becomes false with a third one, so it has to say that all of them are freed and that whole results are compared as text.

@@ -3,9 +3,10 @@
  * group trees. They cover single threshold values, one check with its kind-specific limits and
  * optional id, a list of checks under one group, and nested group lists. The tree_reader fixture
  * feeds bytes built by the wire_* helpers through memory_io, keeps what was read in guards, and
- * records the unread bytes in hex as `left`. Its destructor frees both guards and then requires
- * the fake host to hold no blocks, so every test also checks for leaks, failures included. The
- * last tests bound depth and element counts.
+ * records the unread bytes in hex as `left`. Its destructor frees all guards and then requires
+ * the fake host to hold no blocks, so every test also checks for leaks, failures included. Lists
+ * and trees are compared whole, as the text that the *_words functions make of them. The last
+ * tests bound depth and element counts.
  */
 #include "fakes/hex.h"
 #include "fakes/memory_io.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
 
 // The failure text for a length byte that read_length refuses.
 static constexpr const char *BAD_LENGTH = "data out of range in read_length";
@@ -26,6 +29,7 @@
     // leaked.
     ~tree_reader() override {
         device.reset();
+        checks.reset();
         tree.reset();
         EXPECT_EQ(host.blocks, 0);
     }
@@ -60,8 +64,22 @@
         return failure;
     }
 
+    // Reads a list of checks into `checks`, which stand below the group `above`.
+    std::string read_checks(const std::string &form) {
+        memory_io stream(form);
+        // As in read_groups, the reader has to overwrite this.
+        devnode not_cleared = {};
+        devnode *read = &not_cleared;
+        std::string failure = noted_failure(read_devnode_list(stream, &above, &read));
+        checks.reset(read);
+        left = hex(stream.left());
+        return failure;
+    }
+
     test_host host;
+    devtree above = {};
     devnode_guard device;
+    guard<devnode, free_devnode_list> checks;
     devtree_guard tree;
     std::string left;
 };
@@ -72,6 +90,96 @@
 using conf_id_reader = tree_reader;
 using check_list_reader = tree_reader;
 using group_list_reader = tree_reader;
+
+// What was read, as text or as a count.
+
+// One check: "id/frequency kind limits #conf_id". The limits stand in the order of the wire, alert
+// high first, or warn mask before alert mask. The last part is left out where there is no conf_id.
+static std::string check_words(const devnode *check) {
+    std::ostringstream words;
+    words << check->id << '/' << check->frequency;
+    switch (check->type) {
+    case TYPE_CONTINUOUS: {
+        const auto &limits = check->limits.continuous;
+        words << " continuous " << limits.alert_high << ' ' << limits.alert_low << ' ' << limits.warn_high
+              << ' ' << limits.warn_low;
+        break;
+    }
+    case TYPE_REAL_CONTINUOUS: {
+        const auto &limits = check->limits.real;
+        words << " real " << limits.real_alert_high << ' ' << limits.real_alert_low << ' '
+              << limits.real_warn_high << ' ' << limits.real_warn_low;
+        break;
+    }
+    case TYPE_BITMAP:
+        words << " bitmap " << check->limits.bitmap.warn_mask << ' ' << check->limits.bitmap.alert_mask;
+        break;
+    case TYPE_LOG:
+        words << " log";
+        break;
+    default:
+        words << " kind " << check->type;
+    }
+    if (check->conf_id)
+        words << " #" << check->conf_id;
+    return words.str();
+}
+
+// The checks of a list with commas between them. Each must point at `parent` and be due at once.
+static std::string checks_words(const devnode *first, const devtree *parent) {
+    std::string words;
+    for (const devnode *check = first; check; check = check->next) {
+        EXPECT_EQ(check->parent, parent) << check->id;
+        EXPECT_EQ(check->next_check, 0) << check->id;
+        words += (check == first ? "" : ", ") + check_words(check);
+    }
+    return words;
+}
+
+// The groups of a list, each as "id[checks]{children}". Each must point at `parent`, and none has a
+// name, because only the id comes from the wire.
+static std::string groups_words(const devtree *first, const devtree *parent) {
+    std::string words;
+    for (const devtree *group = first; group; group = group->next) {
+        EXPECT_EQ(group->parent, parent) << group->id;
+        EXPECT_EQ(group->name, nullptr) << group->id;
+        words += group == first ? "" : ", ";
+        words += group->id;
+        words += "[" + checks_words(group->devices, group) + "]";
+        words += "{" + groups_words(group->children, group) + "}";
+    }
+    return words;
+}
+
+// The elements of one list, for those too long to be written out.
+template <class T>
+static size_t length_of(const T *first) {
+    size_t length = 0;
+    for (const T *element = first; element; element = element->next)
+        length++;
+    return length;
+}
+
+// The groups of a list and of all levels below it.
+static size_t count_groups(const devtree *first) {
+    size_t count = 0;
+    for (const devtree *group = first; group; group = group->next)
+        count += 1 + count_groups(group->children);
+    return count;
+}
+
+// The levels of a tree that has one group on each.
+static size_t depth_of(const devtree *top) {
+    size_t depth = 0;
+    const devtree *parent = nullptr;
+    for (const devtree *group = top; group; group = group->children) {
+        EXPECT_EQ(group->parent, parent) << depth;
+        EXPECT_EQ(group->next, nullptr) << depth;
+        parent = group;
+        depth++;
+    }
+    return depth;
+}
 
 // Thresholds.
 
@@ -237,11 +345,25 @@
 }
 
 TEST_F(check_reader, passes_over_what_a_newer_server_appends_to_the_thresholds) {
-    // For each kind, anything after the known fields is skipped up to the record's end.
-    EXPECT_EQ(read_kind(wire_continuous(WIRE_NO_THRESHOLDS + wire_text("new"))), "(none)");
-    EXPECT_EQ(read_kind(wire_real_continuous(WIRE_NO_THRESHOLDS + wire_text("new"))), "(none)");
-    EXPECT_EQ(read_kind(wire_record("A1", wire_list("") + wire_text("new"))), "(none)");
-    EXPECT_EQ(read_kind(wire_record("A2", wire_text("new"))), "(none)");
+    // For each kind, anything after the known fields is skipped up to the record's end, and the
+    // known fields keep what was sent.
+    std::string newer = wire_text("new");
+    std::string integers = wire_integer(4) + wire_integer(1) + wire_integer(3) + wire_integer(2);
+    std::string reals = wire_real("4.5") + wire_real("1.5") + wire_real("3.5") + wire_real("2.5");
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {wire_continuous(WIRE_NO_THRESHOLDS + newer), "x/60 continuous -1 -1 -1 -1"},
+        {wire_continuous(integers + newer), "x/60 continuous 4 1 3 2"},
+        {wire_real_continuous(WIRE_NO_THRESHOLDS + newer), "x/60 real -1 -1 -1 -1"},
+        {wire_real_continuous(reals + newer), "x/60 real 4.5 1.5 3.5 2.5"},
+        {wire_record("A1", wire_list("") + newer), "x/60 bitmap 0 0"},
+        {wire_record("A1", wire_list(wire_enumerated(1) + wire_enumerated(2)) + newer), "x/60 bitmap 1 2"},
+        {wire_record("A2", newer), "x/60 log"},
+    };
+    for (const auto &[kind, words] : kinds) {
+        EXPECT_EQ(read_kind(kind), "(none)") << words;
+        EXPECT_EQ(check_words(device.get()), words);
+        EXPECT_EQ(left, "") << words;
+    }
 }
 
 TEST_F(check_reader, wants_all_four_thresholds) {
@@ -443,19 +565,43 @@
 // The checks of a group.
 
 TEST_F(check_list_reader, keeps_the_order_and_sets_the_parent) {
-    // A zeroed group stands as parent. Each check must point at it and keep the wire order, and
-    // next_check starts at 0.
-    devtree parent = {};
-    memory_io stream(wire_list(wire_simple_check("b") + wire_simple_check("a")));
-    devnode *first = nullptr;
-    ASSERT_EQ(noted_failure(read_devnode_list(stream, &parent, &first)), "(none)");
-    guard<devnode, free_devnode_list> owner(first);
-    EXPECT_STREQ(first->id, "b");
-    EXPECT_STREQ(first->next->id, "a");
-    EXPECT_EQ(first->next->next, nullptr);
-    EXPECT_EQ(first->parent, &parent);
-    EXPECT_EQ(first->next->parent, &parent);
-    EXPECT_EQ(first->next_check, 0);
+    // A zeroed group stands as parent. checks_words wants each check to point at it, with next_check
+    // at 0, and the text shows the wire order.
+    EXPECT_EQ(read_checks(wire_list(wire_check(60, "b", wire_log()) + wire_check(5, "a", wire_log()))),
+              "(none)");
+    EXPECT_EQ(checks_words(checks.get(), &above), "b/60 log, a/5 log");
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(check_list_reader, keeps_each_check_to_its_own_kind_and_limits) {
+    // Neighbours differ in kind, limits, frequency and conf_id. The last check has the kind of the
+    // first but no thresholds, so values carried over from any other would show.
+    std::string integers = wire_integer(40) + wire_integer(10) + wire_integer(30) + wire_integer(20);
+    std::string reals = wire_real("2.5") + wire_null() + wire_real("1.5") + wire_real("");
+    std::string marks = wire_enumerated(0) + wire_enumerated(1) + wire_enumerated(2);
+    EXPECT_EQ(read_checks(wire_list(wire_check(30, "cpu", wire_continuous(integers)) +
+                                    wire_check(60, "load", wire_real_continuous(reals), wire_text("conf")) +
+                                    wire_check(90, "state", wire_bitmap(marks)) +
+                                    wire_check(300, "events", wire_log()) +
+                                    wire_check(60, "disk", wire_continuous(WIRE_NO_THRESHOLDS)))),
+              "(none)");
+    EXPECT_EQ(checks_words(checks.get(), &above), "cpu/30 continuous 40 10 30 20, "
+                                                  "load/60 real 2.5 -1 1.5 0 #conf, "
+                                                  "state/90 bitmap 2 4, "
+                                                  "events/300 log, "
+                                                  "disk/60 continuous -1 -1 -1 -1");
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(check_list_reader, finds_the_next_check_behind_what_a_newer_server_appends) {
+    // Values are appended both to the kind's record and behind the conf_id. Skipping too much or too
+    // little would spoil the check that follows.
+    std::string integers = wire_integer(4) + wire_integer(1) + wire_integer(3) + wire_integer(2);
+    std::string longer = wire_check(60, "a", wire_continuous(integers + wire_text("new")),
+                                    wire_text("id") + wire_list(wire_null()));
+    EXPECT_EQ(read_checks(wire_list(longer + wire_check(5, "b", wire_log()))), "(none)");
+    EXPECT_EQ(checks_words(checks.get(), &above), "a/60 continuous 4 1 3 2 #id, b/5 log");
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(check_list_reader, gives_nothing_for_an_empty_list) {
@@ -510,25 +656,29 @@
 // Groups.
 
 TEST_F(group_list_reader, builds_the_tree_as_it_was_sent) {
-    // first holds check a and child inner; inner holds check c and the empty child innermost;
-    // second follows first at the top.
-    std::string inner = wire_group("inner", wire_simple_check("c"), wire_group("innermost", ""));
-    EXPECT_EQ(
-        read_groups(wire_list(wire_group("first", wire_simple_check("a"), inner) + wire_group("second", ""))),
-        "(none)");
-    EXPECT_STREQ(tree->id, "first");
-    // Only the id comes from the wire, and a top group has no parent.
-    EXPECT_EQ(tree->name, nullptr);
-    EXPECT_EQ(tree->parent, nullptr);
-    EXPECT_STREQ(tree->devices->id, "a");
-    EXPECT_STREQ(tree->children->id, "inner");
-    EXPECT_EQ(tree->children->parent, tree.get());
-    EXPECT_STREQ(tree->children->devices->id, "c");
-    EXPECT_EQ(tree->children->devices->parent, tree->children);
-    EXPECT_STREQ(tree->children->children->id, "innermost");
-    EXPECT_EQ(tree->children->children->parent, tree->children);
-    EXPECT_STREQ(tree->next->id, "second");
-    EXPECT_EQ(tree->next->next, nullptr);
+    // first holds checks a and b and child inner; inner holds check c and the empty child innermost;
+    // second follows first at the top. The top groups have no parent.
+    std::string integers = wire_integer(4) + wire_integer(1) + wire_integer(3) + wire_integer(2);
+    std::string outer_checks = wire_check(60, "a", wire_continuous(integers)) + wire_check(30, "b", wire_log());
+    std::string inner_check = wire_check(5, "c", wire_bitmap(places({1, 2})), wire_text("id"));
+    std::string inner = wire_group("inner", inner_check, wire_group("innermost", ""));
+    EXPECT_EQ(read_groups(wire_list(wire_group("first", outer_checks, inner) + wire_group("second", ""))),
+              "(none)");
+    EXPECT_EQ(groups_words(tree.get(), nullptr),
+              "first[a/60 continuous 4 1 3 2, b/30 log]{inner[c/5 bitmap 1 2 #id]{innermost[]{}}}, "
+              "second[]{}");
+    EXPECT_EQ(left, "");
+}
+
+TEST_F(group_list_reader, keeps_the_order_at_each_level) {
+    // The ids run backwards, and both top groups hold children of the same ids, so neither sorting
+    // nor a mix-up of the two branches would pass.
+    std::string two = wire_check(60, "2", wire_log()) + wire_check(60, "1", wire_log());
+    std::string below = wire_group("z", two) + wire_group("y", "");
+    EXPECT_EQ(read_groups(wire_list(wire_group("n", two, below) + wire_group("m", "", below))), "(none)");
+    EXPECT_EQ(groups_words(tree.get(), nullptr),
+              "n[2/60 log, 1/60 log]{z[2/60 log, 1/60 log]{}, y[]{}}, "
+              "m[]{z[2/60 log, 1/60 log]{}, y[]{}}");
     EXPECT_EQ(left, "");
 }
 
@@ -538,10 +688,14 @@
 }
 
 TEST_F(group_list_reader, passes_over_what_a_newer_server_appends) {
-    // A group is a list of id, checks and children, and the extra text behind them is skipped.
-    std::string group = wire_list(wire_text("g") + wire_list("") + wire_list("") + wire_text("new"));
-    EXPECT_EQ(read_groups(wire_list(group)), "(none)");
-    EXPECT_STREQ(tree->id, "g");
+    // A group is a list of id, checks and children, and the extra text behind them is skipped. That
+    // holds for a child as well, and the group that follows is still found.
+    std::string newer = wire_text("new");
+    std::string inner = wire_list(wire_text("inner") + wire_list("") + wire_list("") + newer);
+    std::string outer = wire_list(wire_text("g") + wire_list("") + wire_list(inner) + newer);
+    EXPECT_EQ(read_groups(wire_list(outer + wire_group("h", ""))), "(none)");
+    EXPECT_EQ(groups_words(tree.get(), nullptr), "g[]{inner[]{}}, h[]{}");
+    EXPECT_EQ(left, "");
 }
 
 TEST_F(group_list_reader, wants_a_sound_list) {
@@ -563,9 +717,11 @@
         EXPECT_NE(read_groups(wire_list(good + bad)), "(none)");
         EXPECT_EQ(tree, nullptr);
     }
-    // Every proper prefix of a good tree fails with the empty-stream text.
-    for (size_t length = 0; length < wire_list(good).size(); length++)
-        EXPECT_TRUE(read_groups(wire_list(good).substr(0, length)).ends_with(MEMORY_IO_EMPTY));
+    // Every proper prefix of a good tree fails with the empty-stream text and leaves no tree.
+    for (size_t length = 0; length < wire_list(good).size(); length++) {
+        EXPECT_TRUE(read_groups(wire_list(good).substr(0, length)).ends_with(MEMORY_IO_EMPTY)) << length;
+        EXPECT_EQ(tree, nullptr) << length;
+    }
 }
 
 TEST_F(group_list_reader, names_an_unknown_check_by_the_groups_that_are_linked) {
@@ -599,8 +755,9 @@
 }
 
 TEST_F(group_list_reader, reads_as_deep_as_any_sound_tree) {
-    // 999 levels read fully and leave no bytes.
+    // 999 levels read fully, each below the one before it, and leave no bytes.
     EXPECT_EQ(read_groups(nested_groups(999)), "(none)");
+    EXPECT_EQ(depth_of(tree.get()), 999U);
     EXPECT_EQ(left, "");
 }
 
@@ -608,8 +765,11 @@
     // 1001 levels fail with the memory text, and so does a depth far beyond that. One level read
     // afterward still succeeds, so the bound does not carry over between reads.
     EXPECT_EQ(read_groups(nested_groups(1001)), "Out of memory in read_devtree_list");
+    EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(read_groups(nested_groups(200'000)), "Out of memory in read_devtree_list");
+    EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(read_groups(nested_groups(1)), "(none)");
+    EXPECT_EQ(depth_of(tree.get()), 1U);
 }
 
 static std::string repeated(const std::string &element, size_t count) {
@@ -624,7 +784,9 @@
     // 2^18 = 262144 groups in one list is the most taken, and one more fails.
     constexpr size_t limit = 1U << 18;
     EXPECT_EQ(read_groups(repeated(wire_group("", ""), limit)), "(none)");
+    EXPECT_EQ(length_of(tree.get()), limit);
     EXPECT_EQ(read_groups(repeated(wire_group("", ""), limit + 1)), "Out of memory in read_devtree_list");
+    EXPECT_EQ(tree, nullptr);
 }
 
 TEST_F(check_list_reader, ends_a_list_without_an_end) {
@@ -639,6 +801,8 @@
     EXPECT_EQ(read_groups(wire_list(
                   wire_open("30", wire_text("g") + repeated(check, limit - 1) + wire_list("")) + WIRE_END)),
               "(none)");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(length_of(tree->devices), limit - 1);
 }
 
 TEST_F(group_list_reader, counts_the_groups_of_all_levels) {
@@ -649,6 +813,14 @@
     std::string below = repeated(wire_group("", ""), half);
     std::string form =
         wire_open("30", "") + wire_open("30", wire_text("g") + wire_list("") + below) + WIRE_END;
+    // With one group fewer at the top the sum is the bound itself, and all of them arrive: half of
+    // them below g, and g with the others at the top.
+    EXPECT_EQ(read_groups(form + repeated(wire_group("", ""), half - 1).substr(2)), "(none)");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(count_groups(tree.get()), 2 * half);
+    EXPECT_EQ(length_of(tree->children), half);
+    EXPECT_EQ(length_of(tree.get()), half);
     form += repeated(wire_group("", ""), half).substr(2);
     EXPECT_EQ(read_groups(form), "Out of memory in read_devtree_list");
-}
+    EXPECT_EQ(tree, nullptr);
+}
